Dragging the About text's scroll thumb is not reliably tied to the mouse button. If ESCAPE closes the overlay during a drag, the release lands in the main view and the drag is never finished. The next time About opens, the text scrolls with a pointer that holds nothing. A finished drag also leaves its grab distance behind, which shifts a later `scrollTo`, and a wheel step during a drag is undone by the next pointer move.

A drag should end with the button in any view, a release that ends one outside About should do nothing else, and the wheel should wait while the thumb is held.

The About drag lives in two fields of the model, `about.thumbDragging` and `about.thumbGrabOffset`. `pressAboutThumb` sets both when the press is on the thumb, `pointerMoved` calls `scrollTo` while the flag is set, and `releaseInAboutColumn` clears the flag. Each of these steps happens only while `model.view` is `View::About`, and this is where the trouble starts.

The view can change while the button is down. `escapePressed` raises `continueButton.clicked` in the About view, and the controller then probably goes back to the main view on its next tick. The button is still held at that moment, so the release arrives with `model.view` equal to `View::Main`. `pointerReleased` takes the menu branch there, and nothing in that branch touches `thumbDragging`.

Take the layout used in the comment in `scrollTo`: a dialog from 30 to 480 and 40 lines of text. A thumb grabbed 10 pixels below its top, with the pointer at 265, gives a height of 255 and position 20. After ESCAPE, a release in the main view and a reopened About, a plain move to 400 gives a height of 390. The fraction is 360 / 450, which is line 32, and the clamp cuts it to 23. The text jumps to its end although no button is down. With the drag ended by the release, the same move leaves the position at 20.

That release has a second effect today. `pointerReleased` first passes the point to every widget of the current view, and an `ImageButton` counts a release as a click whether or not it was pressed there. Letting go of the thumb after ESCAPE can therefore click a main view button or link that happens to lie under the pointer, or close an open menu. The user only let go of a scroll bar, so this release should end the drag and do nothing more.

The grab distance has its own problem. `releaseInAboutColumn` returns straight after clearing `thumbDragging` and leaves `thumbGrabOffset` as it was, while `scrollTo` subtracts the offset unconditionally. The launcher also hands `scrollTo` out as a service, so a call can come from outside a drag. With a leftover offset of 10, `scrollTo` with 255 works on 245 and gives 215 / 450 × 40, about 19.1, so line 19. With the offset back at zero it gives line 20, which is what a pointer height of 255 means.

The third case is the wheel. `wheelTurned` changes `about.position` whether or not the thumb is held, but the next `pointerMoved` computes the position from the pointer again. In the same example a wheel step down takes position 20 to 22, and a move of one pixel to 266 gives a height of 256 and position 20 again. The text flickers two lines away and back, and the step is lost.

These three faults share one cause: no single place says when a drag begins and ends. I put the scrolling rules into one small class in the unnamed namespace, `AboutScroller`, which takes the model and offers `press`, `drag`, `endDrag`, `jump`, `turnWheel` and `scrollToPointer`. It holds only references, so each handler can make one for the length of its call, and the state stays in `model.about`, where painting can read it.

`endDrag` sets the offset to zero, clears the flag and returns whether a drag was going on. `pointerReleased` calls it first, in every view. When it reports a drag and the view is not About, the handler returns before any widget sees the point. Skipping the widgets is safe, because the press that started the drag was fed to the About view's widgets and not to those of the main view.

The obvious alternative is to clear the flag in `escapePressed`. It would stop the stray scrolling, but the later release would then look like an ordinary one and could still click something in the main view. The information that the button belongs to a drag has to survive until the button comes up. I therefore leave the behaviour of `escapePressed` alone and only say in a comment there why the drag is kept.

A release may also never arrive, for instance if the window system does not deliver it. For that reason `press` calls `endDrag` before it looks at the view or the thumb, so any new press starts from a clean state. Today a press beside the thumb leaves an old drag running, since `pressAboutThumb` only ever sets the flag.

For the wheel I considered shifting the grab offset by the distance the thumb travels, so that wheel and drag add up. This fails at the ends: a pointer pulled far past the last position maps to, say, line 35 and is clamped to 23. After a two-line step back the pointer would still map to 33, and the next move would clamp to 23 again. The model does not keep the last pointer height, so there is nothing exact to anchor to. Ignoring the wheel while the thumb is held is simple and predictable, and it takes away only a step that the next move discards anyway.

Within the About view the release keeps its present order: the widgets get the point first, and the column jump happens only when no drag has just ended. The arrow therefore reacts to a release over it as it does now. The jump itself keeps its float comparison for the right edge, because a hundredth of the width is often not a whole number. The thumb test becomes `Rectangle::contains`, which has the same inclusive and exclusive edges as the four float comparisons, and window coordinates are small enough for `float` to hold them exactly.

The position arithmetic stays as it is: the same clamp to the dialog, the same fraction times the line count, the same truncation. `scrollTo` still subtracts whatever offset is set, without asking for the flag, and it still works in any view. Both it and the wheel now end in one `moveTo`, which clamps to the scroll range and repaints the dialog area, so the range rule appears once.

A test should grab the thumb, switch the view to `View::Main`, release over a main view button, and check that `thumbDragging` is false and the button is not clicked. It should then return to About, move the pointer and expect the same position. Further cases are a `scrollTo` after a finished drag, which must match one on a fresh model, a wheel step during a drag, which must leave the position alone, and a press away from the thumb while the flag is still set, which must clear it.

@@ -2,8 +2,10 @@
  * Turns pointer, wheel and key events into changes of the WindowModel. Each pointer handler passes
  * the point to every widget the current view shows, through ImageButton's press, release and
  * track. It then adds the About overlay's thumb drag and column jump, or the main view's menu
- * closing. A press on the thumb starts a drag, pointerMoved follows it through scrollTo, and
- * pointerReleased ends it. Scrolling keeps about.position within 0..lineCount − aboutVisibleLines
+ * closing. AboutScroller holds the rules of the scrolling: a press on the thumb starts a drag,
+ * pointerMoved follows it, and the next release ends it, whatever view is current by then. Outside
+ * the About view such a release does nothing else and reaches no widget.
+ * Scrolling keeps about.position within 0..lineCount − aboutVisibleLines
  * and repaints the dialog together with its scroll column, while typed characters edit the shared
  * nickname one UTF-8 character at a time.
  */
@@ -18,11 +20,6 @@
 #include "ui/model/window_model.hpp"
 
 namespace {
-
-// The highest scroll position, or zero when every line fits: 30 lines give 30 − 17 = 13.
-std::int32_t scrollRange(const WindowModel& model) {
-    return std::max(0, model.about.lineCount - aboutVisibleLines);
-}
 
 // The area runs from the dialog's left edge to the window's right edge, so the scroll column to
 // the right of dialogRect is repainted as well.
@@ -57,43 +54,102 @@
     return !button.disabled && (button.pressed || button.hitTest(x, y));
 }
 
-// The About thumb is grabbed by a press on it; the scroll column jumps to a
-// release in it.
-void pressAboutThumb(WindowModel& model, std::int32_t x, std::int32_t y) {
-    const AboutScrollBar bar =
-        aboutScrollBar(model.layout, model.about.position, model.about.lineCount);
-    const float pointerX = static_cast<float>(x);
-    const float pointerY = static_cast<float>(y);
-    if (pointerX >= static_cast<float>(bar.thumbX) &&
-        pointerX < static_cast<float>(bar.thumbX + bar.thumbWidth) &&
-        pointerY >= static_cast<float>(bar.thumbTop) &&
-        pointerY < static_cast<float>(bar.thumbTop + bar.thumbHeight)) {
-        model.about.thumbDragging = true;
-        // Keeps the distance from the thumb's top to the pointer; scrollTo subtracts it, so the
-        // thumb does not jump under the pointer when the drag starts.
-        model.about.thumbGrabOffset = y - bar.thumbTop;
-    }
-}
-
-void releaseInAboutColumn(WindowModel& model, std::int32_t x, std::int32_t y) {
-    // A release that ends a drag does nothing else, so it never also makes a column jump.
-    if (model.about.thumbDragging) {
-        model.about.thumbDragging = false;
-        return;
-    }
-    const Rectangle& dialog = model.layout.dialogRect;
-    const float pointerX = static_cast<float>(x);
-    // The column is a hundredth of the window wide and lies just right of dialogRect, matching the
-    // thumb column that aboutScrollBar computes.
-    const float columnRight =
-        static_cast<float>(dialog.right + static_cast<double>(model.layout.width) * 0.01);
-    if (pointerX >= static_cast<float>(dialog.right) && pointerX < columnRight && y >= dialog.top &&
-        y < dialog.bottom) {
-        // With no grab offset, the pointer height itself maps to the scroll position.
-        model.about.thumbGrabOffset = 0;
-        scrollTo(model, y);
-    }
-}
+// The rules of scrolling the About text: the wheel, the thumb drag and the jump in the scroll
+// column. It is made for one handler call and keeps nothing itself; the state is model.about.
+//
+// A drag lasts from a press on the thumb to the next release, or to the next press if that release
+// never arrives. ESCAPE can close the overlay in between, so press and endDrag work in every view,
+// while the thumb follows the pointer only in the About view.
+class AboutScroller {
+public:
+    explicit AboutScroller(WindowModel& model) : model_(model), about_(model.about) {}
+
+    // Left button down: an older drag is over, and a press on the thumb starts a new one.
+    void press(std::int32_t x, std::int32_t y) {
+        endDrag();
+        if (model_.view != View::About) {
+            return;
+        }
+        const Rectangle thumb = thumbBox();
+        if (thumb.contains(x, y)) {
+            about_.thumbDragging = true;
+            // Keeps the distance from the thumb's top to the pointer; scrollToPointer subtracts
+            // it, so the thumb does not jump under the pointer when the drag starts.
+            about_.thumbGrabOffset = y - thumb.top;
+        }
+    }
+
+    // Pointer move: a held thumb follows the pointer.
+    void drag(std::int32_t pointerY) {
+        if (model_.view == View::About && about_.thumbDragging) {
+            scrollToPointer(pointerY);
+        }
+    }
+
+    // Lets go of the thumb and tells whether it was held. The grab offset goes with it, so a later
+    // scrollTo maps the pointer height itself.
+    bool endDrag() {
+        about_.thumbGrabOffset = 0;
+        return std::exchange(about_.thumbDragging, false);
+    }
+
+    // A release in the scroll column, with no drag to end, scrolls to its height.
+    void jump(std::int32_t x, std::int32_t y) {
+        const Rectangle& dialog = model_.layout.dialogRect;
+        const float pointerX = static_cast<float>(x);
+        // The column is a hundredth of the window wide and lies just right of dialogRect, matching
+        // the thumb column that aboutScrollBar computes.
+        const float columnRight =
+            static_cast<float>(dialog.right + static_cast<double>(model_.layout.width) * 0.01);
+        if (pointerX >= static_cast<float>(dialog.right) && pointerX < columnRight &&
+            y >= dialog.top && y < dialog.bottom) {
+            scrollToPointer(y);
+        }
+    }
+
+    void turnWheel(std::int32_t delta) {
+        // A held thumb alone decides the position: the next pointer move would undo a wheel step.
+        if (model_.view != View::About || about_.thumbDragging) {
+            return;
+        }
+        // Example: with 30 lines the range is 13, so a wheel step down from position 12 gives 14,
+        // which moveTo cuts to 13.
+        const std::int32_t step = delta > 0 ? -2 : 2;
+        moveTo(about_.position + step);
+    }
+
+    void scrollToPointer(std::int32_t pointerY) {
+        const Rectangle& dialog = model_.layout.dialogRect;
+        // Subtracting the grab offset maps the thumb's top, not the pointer itself, to the
+        // position. The clamp keeps the fraction below within 0..1.
+        const std::int32_t y =
+            std::clamp(pointerY - about_.thumbGrabOffset, dialog.top, dialog.bottom);
+        // Example: the dialog runs from 30 to 480 and the text has 40 lines; a pointer at 255 with
+        // no offset gives 225 / 450 × 40 = 20, which lies within the range of 23.
+        const float position = static_cast<float>(y - dialog.top) /
+                               static_cast<float>(dialog.bottom - dialog.top) *
+                               static_cast<float>(about_.lineCount);
+        moveTo(static_cast<std::int32_t>(position));
+    }
+
+private:
+    Rectangle thumbBox() const {
+        const AboutScrollBar bar =
+            aboutScrollBar(model_.layout, about_.position, about_.lineCount);
+        return Rectangle{bar.thumbX, bar.thumbTop, bar.thumbX + bar.thumbWidth,
+                         bar.thumbTop + bar.thumbHeight};
+    }
+
+    void moveTo(std::int32_t position) {
+        // The highest position, or zero when every line fits: 30 lines give 30 − 17 = 13.
+        const std::int32_t range = std::max(0, about_.lineCount - aboutVisibleLines);
+        about_.position = std::clamp(position, 0, range);
+        repaintDialogArea(model_);
+    }
+
+    WindowModel& model_;
+    AboutScroll& about_;
+};
 
 }  // namespace
 
@@ -101,9 +157,7 @@
     for (WidgetId id : shownWidgets(model.view, model.menuOpen)) {
         model.widget(id).track(x, y);
     }
-    if (model.view == View::About && model.about.thumbDragging) {
-        scrollTo(model, y);
-    }
+    AboutScroller(model).drag(y);
 }
 
 bool pointerPressed(WindowModel& model, std::int32_t x, std::int32_t y) {
@@ -114,9 +168,7 @@
         // Reads the flag after calling press, so a widget that was already pressed also counts.
         anyPressed = anyPressed || widget.pressed;
     }
-    if (model.view == View::About) {
-        pressAboutThumb(model, x, y);
-    }
+    AboutScroller(model).press(x, y);
     return pressMovesWindow(model.view) && !anyPressed;
 }
 
@@ -133,13 +185,23 @@
 }
 
 void pointerReleased(WindowModel& model, std::int32_t x, std::int32_t y) {
+    AboutScroller scroller(model);
+    const bool endedDrag = scroller.endDrag();
+    // The overlay was closed while its thumb was held. This release belongs to the drag, so it
+    // must not click a widget of the view that came after, nor close the menu.
+    if (endedDrag && model.view != View::About) {
+        return;
+    }
     for (WidgetId id : viewWidgets(model.view)) {
         model.widget(id).release(x, y);
     }
     // The menu check below reads menuButton.clicked, which the release loop above may have just
     // set, so the release loop must run first.
     if (model.view == View::About) {
-        releaseInAboutColumn(model, x, y);
+        // A release that ends a drag never also makes a column jump.
+        if (!endedDrag) {
+            scroller.jump(x, y);
+        }
     } else if (model.view == View::Main) {
         // A release on the gear leaves the menu to the controller, which
         // toggles it; any other release outside the menu closes it.
@@ -160,29 +222,11 @@
 }
 
 void wheelTurned(WindowModel& model, std::int32_t delta) {
-    if (model.view != View::About) {
-        return;
-    }
-    // Example: with 30 lines the range is 13, so a wheel step down from position 12 gives 14,
-    // which the clamp cuts to 13.
-    const std::int32_t step = delta > 0 ? -2 : 2;
-    model.about.position = std::clamp(model.about.position + step, 0, scrollRange(model));
-    repaintDialogArea(model);
+    AboutScroller(model).turnWheel(delta);
 }
 
 void scrollTo(WindowModel& model, std::int32_t pointerY) {
-    const Rectangle& dialog = model.layout.dialogRect;
-    // Subtracting the grab offset maps the thumb's top, not the pointer itself, to the position.
-    // The clamp keeps the fraction below within 0..1.
-    const std::int32_t y =
-        std::clamp(pointerY - model.about.thumbGrabOffset, dialog.top, dialog.bottom);
-    // Example: the dialog runs from 30 to 480 and the text has 40 lines; a pointer at 255 with no
-    // offset gives 225 / 450 × 40 = 20, which lies within the range of 23.
-    const float position = static_cast<float>(y - dialog.top) /
-                           static_cast<float>(dialog.bottom - dialog.top) *
-                           static_cast<float>(model.about.lineCount);
-    model.about.position = std::clamp(static_cast<std::int32_t>(position), 0, scrollRange(model));
-    repaintDialogArea(model);
+    AboutScroller(model).scrollToPointer(pointerY);
 }
 
 bool isNicknameCharacter(std::uint32_t code) {
@@ -227,6 +271,8 @@
 }
 
 void escapePressed(WindowModel& model) {
+    // A held About thumb is not let go here: pointerReleased has to know that the coming release
+    // belongs to the drag, whichever view is current by then.
     if (model.view == View::About || model.view == View::NicknameEntry) {
         model.continueButton.clicked = true;
     }
